The removal tests for ResetMethods check each clean-up function on its own field. Clearing the battlefield can mean running several of them within one frame. Please cover all five removals running in the same frame on one field, so that interference between them cannot go unnoticed.

The comment at the top describes how the removals are tested today: Field builds a scene with seven objects, the function runs once, and Left() lists the survivors before and after one frame. That pins down what a function does alone, but says nothing about two of them sharing a frame. ResetMethods.h promises exactly that: every destroy takes effect at the end of the current frame, so callers may run several in a row. That promise is what still needs a test.

The interesting case is the overlap. DestroyEnemiesWithProjectile takes the enemies and the projectiles they fired, and DestroyProjectilesIfExist takes projectiles from both sides, so the enemy's shot is claimed twice before the frame ends. The second function probably still finds that object, because destruction is deferred, and asking for its removal again has to be harmless. A field that sees a single function never reaches this state.

I prefer a separate test to another entry in the existing checks, because the point here is that one Field is shared by all the calls. Looping over the five functions also lets me compare Left() after every call, so a function that destroys at once fails at its own turn. With the seven objects in place, each of those five comparisons expects "summon enemy enemyShot playerShot effect spawner bystander". After one Step of 1/60 second, the expected string is "bystander". Today the same field with only the summon removal would keep the other six names, so the combined result is not something a single run can show.

The untagged bystander matters in the last comparison: an empty string would also be the result if the whole scene were cleared, whereas its name proves that the removals stay selective together. The order is fixed, with enemies before projectiles, and I do not test the reverse. The opening comment has to change too, since it says that the function runs once. The mana and cooldown test needs nothing, as its refill destroys no objects.

@@ -1,7 +1,7 @@
 /*
  * Checks the clean-up functions against a populated field, then the refill of mana and cooldowns.
- * For the removals, Field builds a scene with seven objects, the function runs once, and Left()
- * lists the survivors before and after one frame. Destruction waits for the end of the frame, so
+ * For the removals, Field builds a scene with seven objects, one function or all five run, and
+ * Left() lists the survivors before and after one frame. Destruction waits for the frame's end, so
  * both lists matter: the first must still be complete, the second must lack just the right
  * objects.
  */
@@ -92,6 +92,21 @@
   }
 }
 
+TEST(ResetMethods, AllRemovalsCanShareOneFrame) {
+  Field field;
+  // The enemy shot is claimed twice, with the enemies and with the projectiles, while it still
+  // waits for the end of the frame.
+  for (auto run : {reset::DestroySummonsIfExist, reset::DestroyEnemiesWithProjectile,
+                   reset::DestroyProjectilesIfExist, reset::DestroyAbilityObjects,
+                   reset::DestroyEnemySpawnerPrefab}) {
+    run(field.scene);
+    EXPECT_EQ(field.Left(), "summon enemy enemyShot playerShot effect spawner bystander");
+  }
+  field.scene.Step(1.0f / 60);
+  // The bystander shows that the removals together still do not clear the whole scene.
+  EXPECT_EQ(field.Left(), "bystander");
+}
+
 TEST(ResetMethods, ManaAndCooldownsAreRefilled) {
   engine::Scene scene;
   GameObject& player = scene.CreateObject("player");
